Dragging a row in the context-menu settings can lose entries that the page does not show. If the stored list holds the same hidden identifier twice, such as an unknown one or an action the settings do not offer, any accepted drop keeps just its first occurrence, although the user never touched it. Unchecking a row or adding a separator leaves those entries alone. Hidden entries should survive a drop at every occurrence, in their order. Repeated shown actions should still shrink to the first occurrence on a drop, and separators should all stay. Toggling and adding separators should give the same lists as today.

The loss comes from the last step of `droppedAt`. The loop before it builds the rearranged list correctly: it copies each entry that is not dragged and puts `moved` in at `gap`. The result then goes through `uniqued` with the separator's identifier as the only string to keep at every occurrence. That function compares strings and does not know which of them have a row on the page. A second copy of an unknown identifier therefore looks the same to it as a second Copy, and it goes.

This contradicts what the class promises. Its header says that an identifier the page does not show stays in the list untouched, while for a drop it says that repeated actions keep their first occurrence. The two statements fit together if the second one is about the actions on the page. The settings model writes the result of `droppedAt` straight back to the configuration, so an entry lost here is lost from the saved list.

Take a stored list of Copy, X, Paste, X, where X is an identifier that `fromIdentifier` does not recognise. The rows are Copy at position 0 and Paste at position 2. Dragging row 1 to the gap above row 0 makes the loop produce Paste, Copy, X, X. Today `uniqued` shortens that to Paste, Copy, X. With the new step the result is Paste, Copy, X, X. Unchecking Paste in the same list already gives Copy, X, X, because `toggled` removes one position and compares no values.

The second case must not move. With Copy, Separator, Paste, Separator, Copy stored, dragging row 2 to the top first gives Paste, Copy, Separator, Separator, Copy. Today the second Copy goes and both separators stay, so the final list is Paste, Copy, Separator, Separator. The new step has to give exactly that, since a repeated shown action is what the clean-up is there for.

The right question for each entry is whether the page shows it, and the constructor already asks that. It skips an entry when `fromIdentifier` finds no action or when the action is not among `contextMenuAllActions()`. I move this test into a file-local `shownAction`, which returns the action or nothing, and the constructor and the drop both use it. If the drop had its own copy of the condition, the two could drift apart, and an entry could be hidden for the rows but still count as an action when repeats are removed.

The clean-up itself becomes `withoutRepeatedActions`. It keeps an entry when `shownAction` finds nothing, when the action is the separator, or when the action has not been seen before. Recording `VKLActionType` values instead of strings gives the same answer for shown entries, because `fromIdentifier` matches an identifier exactly, so two entries for the same action have the same text. An action that is known but not offered in these settings counts as hidden, so it survives repetition just as an unknown identifier does.

I considered staying with `uniqued` and passing the hidden identifiers as further strings to keep. That would work, but `droppedAt` would have to collect those strings first, with the same test for shown entries, only to hand them to a function that then searches them for each string. Deciding directly per entry is shorter and states the rule where it applies. Changing `uniqued` itself would be wrong: it is a general string helper in Core and should not learn about the menu page.

The present lines also build a new list in three different ways. `toggled` calls `removeAt` or `append` on a copy, `withSeparatorAt` calls `insert` on a copy, and `droppedAt` runs its own loop. All three are the same operation: some positions leave and some identifiers enter one gap. I put the loop of `droppedAt` into `spliced` and let the other two use it as well. The guarantee about hidden entries then rests on one loop, which copies each entry whose position it is not told to take, and the clean-up of repeats stays a separate step that only a drop performs.

The mapping for the other two is direct. Unchecking a row takes its single position and adds nothing, so the gap passed along with it has no effect. Checking a row takes nothing and adds the identifier at a gap equal to the size of the stored list, which is the append of today. A row outside the range still returns the stored list as it is. `withSeparatorAt` keeps its clamp to the range from 0 to the size, so a negative position still puts the separator first and one that is too large still puts it last.

The loop has two boundaries that I keep as they are. It runs one step past the last entry, so a gap equal to the size is reached, and the second condition checks the size before it reads an entry. It also tests the gap before it tests whether the entry is taken. When the gap is the position of a dragged entry, the moved entries are therefore still added at that place. All positions refer to the old list, so taking entries out never shifts the gap.

One behaviour stays that might look surprising: a drop that puts a row back where it was still removes repeated shown actions, because the clean-up follows each accepted drop. The header describes the result of a drop that way, and I have no reason to special-case it. The signatures stay the same, so the model needs no change. The include for `uniqued` goes, as this code no longer calls it, and the comment at the top has to mention the shared step.

A test should pin down a drop over a list with a repeated unknown identifier and one with a repeated action that the settings do not offer, expecting both occurrences in order. A list that mixes a hidden repeat, a repeated shown action and two separators would cover the whole rule at once: only the second shown action may go. For `toggled` and `withSeparatorAt` the useful cases are the first and last positions and a separator position beyond both ends, since those now depend on the gap handling in `spliced`.

@@ -1,15 +1,60 @@
 /*
  * Turns a stored list of identifiers into rows, and each edit of those rows back into a new list.
  * The constructor ties checked rows to positions in m_stored; toggled, withSeparatorAt and
- * droppedAt edit a copy through those positions. Nothing changes after construction, so the rows
+ * droppedAt hand those positions to spliced, which copies every entry it is not told to take,
+ * hidden ones included. Nothing changes after construction, so the rows
  * go on describing the old list until a new object is built from the result.
  */
 #include "VKLContextMenuRows.h"
 
-#include "Core/VKLStringListUniqued.h"
-
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The action of a stored identifier that has a row on the page; none for a hidden entry, be it
+// unknown or an action the settings do not offer.
+std::optional<VKLActionType> shownAction(const QString& identifier)
+{
+    const auto& configurable = VKLAction::contextMenuAllActions();
+    const auto action = VKLAction::fromIdentifier(identifier);
+    if (!action ||
+        std::find(configurable.begin(), configurable.end(), *action) == configurable.end())
+        return std::nullopt;
+    return action;
+}
+
+// The list without the entries at `taken` and with `added` in the gap before position `gap`.
+// Positions are those of the old list, so leaving entries out shifts nothing; the step past the
+// last entry reaches the gap at the end. Moving position 0 of A, B, C to gap 3 gives B, C, A.
+QStringList spliced(const QStringList& stored, const std::set<int>& taken, int gap,
+                    const QStringList& added)
+{
+    QStringList list;
+    for (int position = 0; position <= stored.size(); ++position) {
+        if (position == gap)
+            list.append(added);
+        if (position < stored.size() && !taken.contains(position))
+            list.append(stored.at(position));
+    }
+    return list;
+}
+
+// Only a shown action loses its repeats, the first occurrence staying. Separators may repeat, and
+// a hidden entry is not ours to remove.
+QStringList withoutRepeatedActions(const QStringList& list)
+{
+    QStringList kept;
+    std::set<VKLActionType> seen;
+    for (const QString& identifier : list) {
+        const auto action = shownAction(identifier);
+        if (!action || *action == VKLActionType::Separator || seen.insert(*action).second)
+            kept.append(identifier);
+    }
+    return kept;
+}
+
+} // namespace
 
 VKLContextMenuRows::VKLContextMenuRows(QStringList stored)
     : m_stored(std::move(stored))
@@ -17,9 +62,8 @@
     const auto& configurable = VKLAction::contextMenuAllActions();
     std::vector<VKLActionType> rest(configurable.begin(), configurable.end());
     for (int position = 0; position < m_stored.size(); ++position) {
-        const auto action = VKLAction::fromIdentifier(m_stored.at(position));
-        if (!action ||
-            std::find(configurable.begin(), configurable.end(), *action) == configurable.end())
+        const auto action = shownAction(m_stored.at(position));
+        if (!action)
             continue;
         m_rows.push_back({*action, position});
         // A repeated entry finds its action already gone from rest, yet has its own row.
@@ -44,16 +88,14 @@
 
 QStringList VKLContextMenuRows::toggled(int row) const
 {
-    QStringList list = m_stored;
     if (row < 0 || row >= static_cast<int>(m_rows.size()))
-        return list;
+        return m_stored;
     // Removal goes by position, not by value, so of several separators only the clicked one
     // leaves.
     if (const auto position = m_rows[row].storedPosition)
-        list.removeAt(*position);
-    else
-        list.append(VKLAction::identifier(m_rows[row].action));
-    return list;
+        return spliced(m_stored, {*position}, *position, {});
+    return spliced(m_stored, {}, static_cast<int>(m_stored.size()),
+                   {VKLAction::identifier(m_rows[row].action)});
 }
 
 int VKLContextMenuRows::separatorPosition(const std::vector<int>& selectedRows) const
@@ -70,10 +112,8 @@
 
 QStringList VKLContextMenuRows::withSeparatorAt(int position) const
 {
-    QStringList list = m_stored;
-    list.insert(std::clamp(position, 0, static_cast<int>(list.size())),
-                VKLAction::identifier(VKLActionType::Separator));
-    return list;
+    return spliced(m_stored, {}, std::clamp(position, 0, static_cast<int>(m_stored.size())),
+                   {VKLAction::identifier(VKLActionType::Separator)});
 }
 
 bool VKLContextMenuRows::canDrop(const std::vector<int>& draggedRows, int dropRow) const
@@ -102,16 +142,5 @@
     QStringList moved;
     for (int position : positions)
         moved.append(m_stored.at(position));
-    const int gap = positionOfGap(dropRow);
-    QStringList list;
-    // Positions are those of the old list, so leaving entries out shifts nothing; the step past
-    // the last entry reaches the gap at the end. Moving position 0 of A, B, C to gap 3 gives B, C,
-    // A.
-    for (int position = 0; position <= m_stored.size(); ++position) {
-        if (position == gap)
-            list.append(moved);
-        if (position < m_stored.size() && !positions.contains(position))
-            list.append(m_stored.at(position));
-    }
-    return uniqued(list, {VKLAction::identifier(VKLActionType::Separator)});
+    return withoutRepeatedActions(spliced(m_stored, positions, positionOfGap(dropRow), moved));
 }
